MoveFile fails when the host keeps the two folders on different file systems, for example when one folder of the device image is a mount point. The device has a single store, so a program cannot see or expect such a boundary, and CopyFile between the same two folders works. Moving a file should succeed there too and keep its permissions and modification time. A symbolic link should move as a link. A failed move must leave the source in place, and a file that has appeared at the new name must not be overwritten. CopyFile must behave as before.

MoveFile hands the actual work to renameNoReplace, which calls renameat2 with RENAME_NOREPLACE. When that fails, the function falls back to std::rename only for EINVAL and ENOSYS, and returns any other errno as it is. A host rename cannot cross file systems and reports EXDEV in that case. EXDEV is therefore returned to MoveFile, which passes it through errorFromErrno and returns FALSE.

On the host this is a normal limit, but on the device it makes no sense. The device's file system is modelled as one store that holds every folder of the image, so a program has no way to know that two folders lie on different host file systems. CopyFile already works across the boundary, because it copies the content and then renames within the target's folder. The installer moves staged files into place with MoveFile, so it would fail on an image laid out like this, for a reason that no device program can act on.

Take \Windows\a.txt moved to \Store\a.txt, where the host has another file system mounted at Store. Today renameat2 returns -1 with errno EXDEV, which is 18 on Linux. Since 18 is neither EINVAL nor ENOSYS, renameNoReplace returns 18 and the call fails with a.txt still in \Windows. With the change, MoveFile sees EXDEV, copies the file to .copy-0.tmp in the Store folder (if that name is free), renames it to a.txt there, removes the old file and returns TRUE.

The simplest alternative is to call CopyFile and then DeleteFile from inside MoveFile. I decide against it because CopyFile finishes with fs::rename, which replaces whatever stands at the target. MoveFile promises not to do that, and renameNoReplace exists for this purpose. Going through the public calls would also resolve both device paths again and probably write copy and delete trace lines for what the program asked for as one move.

What the two calls really share is the middle part: choose a temporary name beside the target, copy the content and set the modification time. I put that into copyBeside, and CopyFile uses it for the same steps in the same order. CopyFile keeps its own final fs::rename and its own cleanup, including the mapping of ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND, so its results do not change. copyBeside does not clean up after an error. It returns the name, and each caller removes whatever is there.

The new moveByCopy runs only after a rename has reported EXDEV. A move within one host file system therefore still takes a single rename and copies nothing. I considered putting the fallback inside renameNoReplace, but moveByCopy needs that function for its own rename of the temporary, and a rename that may silently copy would be harder to reason about. Keeping them apart leaves renameNoReplace a plain rename, and its comment can now say what EXDEV means to the caller.

The order of the steps matters most. The source is removed last, once the copy has its final name, so an error while copying or renaming leaves the source untouched and the temporary is removed. If removing the source fails, for instance because its folder is not writable, the file would exist under both names while the call reports failure. In that case I remove the new one again and return the errno of the failed removal. That second removal is best effort, and its own error is ignored.

An entry that appears at the destination after the look-up is still safe. Linux may report EXDEV before it checks whether the new name is taken, so the first rename cannot be relied on to notice. The second one can, because moveByCopy places the temporary with renameNoReplace. It then returns EEXIST, and MoveFile turns that into ERROR_ALREADY_EXISTS exactly as it does for an ordinary rename. On a host file system without RENAME_NOREPLACE, the existing plain rename fallback applies, with the same gap as today, made longer by the copy.

Symbolic links need their own branch. A rename moves the link itself, whereas fs::copy_file follows it and would turn the link into a full copy of its target. So moveByCopy looks at symlink_status and uses fs::copy_symlink for a link, which keeps the target text unchanged. I do not set a time there, because fs::last_write_time follows links and would touch the target, or fail if a relative link does not resolve from its new folder.

Folders are deliberately left alone. Moving a folder this way means a recursive copy followed by a recursive removal, and a removal that stops halfway cannot be undone as simply as one file can. If \Windows\Sub is moved to \Store\Sub across the boundary, renameNoReplace returns 18 today and the call fails. With the change, moveByCopy sees something that is neither a link nor a regular file and returns EXDEV, so the program gets the same error code as before. The comment on the function records the reason.

There is another difference from a real rename. A handle that is open on the source during the move stays attached to the old file, so later writes through it do not reach the new name. Today such a move fails outright, so nothing that works now gets worse. The errno values from std::error_code can go through errorFromErrno, since on Linux the value of these errors is the errno itself. A full host disk should then be reported as ERROR_DISK_FULL, as for other writes.

A test of the new path needs two host file systems inside one image, which probably means a mount, and it should be skipped where the host does not allow one. A link to a folder elsewhere does not help, because links that lead out of the image are refused. Such a test should check that the content, the read-only flag and the modification time arrive, that the old name is gone, that no .copy-0.tmp remains, and that a folder still fails and stays where it was. The existing copy and move tests should cover the shared steps in CopyFile and the ordinary rename.

@@ -25,7 +25,8 @@
 }
 
 // Renames without replacing an entry that appeared meanwhile; a host file system that cannot
-// promise that gets a plain rename, the check before the call having been made already.
+// promise that gets a plain rename, the check before the call having been made already. Returns 0
+// or the host's errno, which is EXDEV when the two paths lie on different host file systems.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -36,7 +37,8 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// A host name for a copy in progress, next to its target so that the final rename stays on one
+// A host name for a copy in progress, made by CopyFile or by a move between host file systems. It
+// lies next to the target, not the source, so that the final rename stays on one
 // host file system. No other device thread runs while the copy is made, so the device never
 // lists it.
 fs::path temporaryBeside(const fs::path& target) {
@@ -48,6 +50,48 @@
             return candidate;
         }
     }
+}
+
+// Copies a file, with its permissions and time, to a temporary name beside the target and returns
+// that name. The caller renames the copy into place, or removes what is there after an error.
+fs::path copyBeside(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::path temporary = temporaryBeside(target);
+    fs::copy_file(source, temporary, error);
+    if (!error) {
+        fs::last_write_time(temporary, fs::last_write_time(source, error), error);
+    }
+    return temporary;
+}
+
+// Moves a file or a link to a folder on another host file system, where a rename cannot take it.
+// The source is removed last, so a failure leaves it in place. Folders still fail with EXDEV: one
+// that was only partly removed could not be put back. Returns 0 or the host's errno.
+int moveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(from, error);
+    fs::path temporary;
+    if (fs::is_symlink(status)) {
+        // A link moves as a link, its target text unchanged, just as a rename moves it.
+        temporary = temporaryBeside(to);
+        fs::copy_symlink(from, temporary, error);
+    } else if (fs::is_regular_file(status)) {
+        temporary = copyBeside(from, to, error);
+    } else {
+        return EXDEV;
+    }
+    std::error_code ignored;
+    int hostErrno = error ? error.value() : renameNoReplace(temporary, to);
+    if (hostErrno != 0) {
+        fs::remove(temporary, ignored);
+        return hostErrno;
+    }
+    fs::remove(from, error);
+    if (error) {
+        // The call fails, so the file must not stay under both names.
+        fs::remove(to, ignored);
+        return error.value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,11 +197,7 @@
         return FALSE;
     }
     // The copy is made aside and renamed into place, so a failed copy leaves any old target whole.
-    fs::path temporary = temporaryBeside(target->host);
-    fs::copy_file(source->host, temporary, error);
-    if (!error) {
-        fs::last_write_time(temporary, fs::last_write_time(source->host, error), error);
-    }
+    fs::path temporary = copyBeside(source->host, target->host, error);
     if (!error) {
         fs::rename(temporary, target->host, error);
     }
@@ -212,7 +252,12 @@
     if (isInside(destination, source->host)) {
         return fail(ERROR_ACCESS_DENIED); // a folder cannot move into itself
     }
-    if (int hostErrno = renameNoReplace(source->host, destination); hostErrno != 0) {
+    int hostErrno = renameNoReplace(source->host, destination);
+    if (hostErrno == EXDEV) {
+        // The device has one store, so the host's boundary between two folders must not show.
+        hostErrno = moveByCopy(source->host, destination);
+    }
+    if (hostErrno != 0) {
         return fail(hostErrno == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(hostErrno));
     }
     traceFiles("move", existingFileName, newFileName);
